The mapper tests promise more than they check. After a failed lookup they look only at nValue, although the mapper promises to leave the whole record untouched. The record also starts with the defaults that many rows expect, so a field that a successful lookup never fills in can go unnoticed. That a getter keeps to its own table is shown with a single name for GetParaInfo. The tests should check the complete record on hits and misses, and hold every getter to the general lookup for all listed names, so that a mixed-up table or half-copied row is caught.

The parameterised test in this file loads the set of a row, calls Find and compares the answer. Before the call it puts 99 into nValue and nowhere else. When the row has found set to false, the only further check is that nValue is still 99. The comment on found says the same: the test only checks that nValue was left alone.

That is weaker than what the mapper promises. PVResourceMapper states that a lookup which answers false leaves the output record untouched, and the record has four fields: nType, guidGroup, guidSign and nValue. An importer that fills a record with its own default before asking depends on all four.

Take a Find that, on an unknown name, clears guidSign and then returns false. Under the present lines nValue is 99 before and 99 after, so the row passes. If guidSign instead starts as a GUID whose Data1 is 0xB1, the cleared GUID differs from it and the row fails, which is the right outcome.

Hits have a similar weakness. A fresh Info has nType equal to kIconRow, which is 0, and two all-zero GUIDs. An icon row expects nType 0, so a Find that forgets to write nType for icon rows still passes today. With nType starting at 77, the same mistake leaves 77 where kIconRow is expected. For value rows the GUIDs are the blind spot, because they are expected to be zero and already are zero before the call.

So I want one starting record in which every field holds something that no row expects. MarkedRecord builds it: nType 77, nValue 99 and two different GUIDs with non-zero values in Data1, Data2, Data3 and the first byte of Data4. Its companion ExpectSameRecord compares two records field by field. I prefer four separate EXPECT_EQ calls to one combined boolean, because a failure then names the field that differs. The record type has no comparison of its own, and the test can do without asking the header for one.

The second gap concerns the getters. The plain test checks that GetParaInfo refuses a name that exists in the set as a topic shape, and its comment concludes that a getter does not look beyond its own table. That conclusion is drawn from one getter and one name. A different getter that fell back to a second table after a miss would not be noticed by that check.

I could write more pairs of getter and foreign name by hand, but each pair would need the knowledge that the name really is absent from the other table. Some names have a meaning in more than one table, so such guesses are easy to get wrong. The general Find offers a better reference: a getter is meant to be the lookup of one table, so for any name it must answer exactly what Find answers for that table. This holds whether the name is present or absent, and I need not claim which it is.

That leads to a second parameterised suite, MapperGetter, with one case per getter. Each case holds a pointer to the member function and the PVResourceTable value it stands for. The first test walks through kLookups, loads the set of each entry, asks Find and the getter for the same key, and compares both the boolean and the record. Both records start from MarkedRecord, so on a common miss they must still be equal. A SCOPED_TRACE with the name of the entry tells which key failed, since one test now covers the whole list.

Agreement alone has a limit that I want to keep in mind. If Find itself were wrong, a getter that forwards to it would be wrong in the same way and this comparison would pass. The absolute numbers therefore have to stay pinned elsewhere, by the row test on Find and by the plain getter test, and both keep their checks. The new suite only ties the two ways of asking together. It could also agree on nothing but misses for a table that none of the listed names belongs to, which is another reason to keep the plain test.

The list of getters should not fall behind the enum. PV_TABLE_COUNT gives the number of tables, so a static_assert can compare it with the size of kGetters. If someone adds a table without adding its getter here, the test file stops compiling instead of silently skipping the new lookup. The assertion does not prove that each entry has the right partner, but a wrong pairing should show up as a disagreement on the listed names that belong to one of the two tables.

The other state worth covering for every getter is a mapper without rows. There are two ways to get there: no load at all, or a load with a set number the mapper does not know. The second still returns true and leaves the tables empty, which the row test already relies on in its comment about set 7. The new test asks before any load, then loads the set of the entry followed by set 7, and asks again. Loading the real set first matters, because it shows that an unknown number replaces earlier rows and does not merely add none. The record must still be the marked one after both misses.

The plain getter test gets one small improvement of the same kind. Its last check passes a null name to GetParaInfo and looks only at the returned false. I put the marked record in place before that call and compare it afterwards, because the promise of an untouched record covers a null name too. The check for the topic shape name stays as it is, and the comparison with Find covers the wider question.

Two comments become false and have to follow: the one on found, which speaks of nValue alone, and the overview above LookupCase, which describes one parameterised test and two plain ones. Nothing in the mapper changes, and every new expectation follows from its documented promises or from comparing two of its own answers. The cost is more loads per run, three for every pair of getter and list entry. The tables are probably small, so I accept that in exchange for a fresh mapper each time, which keeps the entries independent of their order.

@@ -8,18 +8,41 @@
 
 using Info = PVResourceMapper::ResourceMappingInfo;
 
+// A record with a marker in every field, to be handed to a lookup. No row expects any of these
+// values, so a field that a hit forgets to write and a field that a miss writes both show up.
+Info MarkedRecord()
+{
+    Info info;
+    info.nType = 77;
+    info.guidGroup = _GUID{0xA1, 0xA2, 0xA3, {0xA4}};
+    info.guidSign = _GUID{0xB1, 0xB2, 0xB3, {0xB4}};
+    info.nValue = 99;
+    return info;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const Info& actual, const Info& expected)
+{
+    EXPECT_EQ(actual.nType, expected.nType);
+    EXPECT_EQ(actual.guidGroup, expected.guidGroup);
+    EXPECT_EQ(actual.guidSign, expected.guidSign);
+    EXPECT_EQ(actual.nValue, expected.nValue);
+}
+
 // Checks the mapper that turns names from foreign map formats into signs or numbers, one table per
 // kind of name. One parameterised test runs every row of a list through the general Find, with a
-// fresh mapper loaded with the row's set. Two plain tests then cover the getters for single tables
-// and what a mapper answers before a load and after a second one. A mapper answers from the set
-// loaded last, so LoadTables has to come before any lookup that should succeed.
+// fresh mapper loaded with the row's set. A second parameterised suite takes each getter for a
+// single table through the names of the same list and compares its answers with those of Find. Two
+// plain tests then cover the numbers the getters answer and what a mapper answers before a load and
+// after a second one. A mapper answers from the set loaded last, so LoadTables has to come before
+// any lookup that should succeed.
 struct LookupCase {
     const char* name;
     int set;
     PVResourceTable table;
     const wchar_t* key;
     // When false, the group, sign and value of the row are not compared with the record; the test
-    // only checks that nValue was left alone.
+    // checks instead that every field of the record was left alone.
     bool found;
     uint32_t group;  // icon rows: the first field of the group's and the sign's GUIDs
     uint32_t sign;
@@ -69,12 +92,11 @@
     // Has to return true even for the row with set 7: an unknown set loads as empty tables, and
     // only the lookup fails.
     ASSERT_TRUE(mapper.LoadTables(c.set));
-    Info info;
-    // A marker value that no row expects. If a failed Find wrote to the record, 99 would be gone.
-    info.nValue = 99;
+    // Every field starts out marked: a hit has to write all of them, a miss none.
+    Info info = MarkedRecord();
     ASSERT_EQ(mapper.Find(c.table, c.key, info), c.found);
     if (!c.found) {
-        EXPECT_EQ(info.nValue, 99);
+        ExpectSameRecord(info, MarkedRecord());
         // A failed lookup has filled nothing in, so the checks below apply only to rows that were
         // found.
         return;
@@ -92,6 +114,69 @@
 // of letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Rows, MapperLookup, testing::ValuesIn(kLookups),
                          [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
+
+// One getter and the table it stands for.
+struct GetterCase {
+    const char* name;
+    bool (PVResourceMapper::*getter)(const wchar_t*, Info&) const;
+    PVResourceTable table;
+};
+
+const GetterCase kGetters[] = {
+    {"TopicShape", &PVResourceMapper::GetTopicShapeInfo, PV_TABLE_TOPIC_SHAPE},
+    {"Align", &PVResourceMapper::GetAlignInfo, PV_TABLE_ALIGN},
+    {"CalloutShape", &PVResourceMapper::GetCalloutShapeInfo, PV_TABLE_CALLOUT_SHAPE},
+    {"BranchShape", &PVResourceMapper::GetBranchShapeInfo, PV_TABLE_BRANCH_SHAPE},
+    {"BoundaryShape", &PVResourceMapper::GetBoundaryShapeInfo, PV_TABLE_BOUNDARY_SHAPE},
+    {"RelationshipShape", &PVResourceMapper::GetRelationshipShapeInfo, PV_TABLE_RELATIONSHIP_SHAPE},
+    {"Icon", &PVResourceMapper::GetIconResourceInfo, PV_TABLE_ICON},
+    {"DashStyle", &PVResourceMapper::GetLineDashStyleInfo, PV_TABLE_DASH_STYLE},
+    {"ConnectionPoint", &PVResourceMapper::GetConnectionPointInfo, PV_TABLE_CONNECTION_POINT},
+    {"ConnectionArrow", &PVResourceMapper::GetConnectionArroweInfo, PV_TABLE_CONNECTION_ARROW},
+    {"Para", &PVResourceMapper::GetParaInfo, PV_TABLE_PARA},
+    {"PicturePosition", &PVResourceMapper::GetPicturePosition, PV_TABLE_PICTURE_POSITION},
+    {"Mirror", &PVResourceMapper::GetMirrorType, PV_TABLE_MIRROR},
+    {"GrowDirection", &PVResourceMapper::GetGrowDirectionType, PV_TABLE_GROW_DIRECTION},
+};
+static_assert(std::size(kGetters) == PV_TABLE_COUNT, "a table has no getter in the list");
+
+class MapperGetter : public testing::TestWithParam<GetterCase> {};
+
+// Goes through the names of all tables, not only the getter's own, so a getter that reads another
+// table, or looks further after a miss, disagrees with Find on one of them.
+TEST_P(MapperGetter, AnswersWhatFindAnswersForItsTable)
+{
+    const GetterCase& g = GetParam();
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.name);
+        PVResourceMapper mapper;
+        ASSERT_TRUE(mapper.LoadTables(c.set));
+        Info expected = MarkedRecord();
+        const bool found = mapper.Find(g.table, c.key, expected);
+        Info info = MarkedRecord();
+        EXPECT_EQ((mapper.*g.getter)(c.key, info), found);
+        ExpectSameRecord(info, expected);
+    }
+}
+
+TEST_P(MapperGetter, AnswersNothingBeforeALoadOrUnderAnUnknownSet)
+{
+    const GetterCase& g = GetParam();
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.name);
+        PVResourceMapper mapper;
+        Info info = MarkedRecord();
+        EXPECT_FALSE((mapper.*g.getter)(c.key, info));
+        // The row's own set comes first, so the unknown set 7 has rows to clear away.
+        ASSERT_TRUE(mapper.LoadTables(c.set));
+        ASSERT_TRUE(mapper.LoadTables(7));
+        EXPECT_FALSE((mapper.*g.getter)(c.key, info));
+        ExpectSameRecord(info, MarkedRecord());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, MapperGetter, testing::ValuesIn(kGetters),
+                         [](const testing::TestParamInfo<GetterCase>& param) { return std::string(param.param.name); });
 
 TEST(ResourceMapper, EachLookupReadsItsOwnTable)
 {
@@ -121,7 +206,9 @@
     // The name exists in this set, as the topic shape found above, so the failure shows that a
     // getter does not look beyond its own table.
     EXPECT_FALSE(mapper.GetParaInfo(L"urn:mindjet:Octagon", info));
+    info = MarkedRecord();
     EXPECT_FALSE(mapper.GetParaInfo(nullptr, info));
+    ExpectSameRecord(info, MarkedRecord());
 }
 
 TEST(ResourceMapper, AnswersNothingBeforeALoadAndOnlyTheLastSetAfterTwo)
